When the relay script on an operator's web server is saved with a UTF-8 byte-order mark, its replies begin with that mark, or with several if included files have one too. The first key of a text reply is then not found, and an exchange reply yields no frames although the request counts as successful. Replies that begin with such marks should be read like clean ones.

Operators run the web server themselves, so the relay script can pass through an editor that puts a byte-order mark at the start of the file. The script then sends the bytes EF BB BF before its real output, and each included file saved the same way can add another mark. Neither reply_value nor relay_exchange allows for this. reply_value starts cutting lines from the untouched text, so the mark stays in the first line. relay_exchange hands the whole body to split_frames, so the mark is read as the start of a frame header.

For the text reply "\xEF\xBB\xBFpeer = 3\n", the first line is the mark followed by "peer = 3". The key comparison further down probably goes through utf8::trim, which strips Unicode white space, and U+FEFF is not in that set. The key therefore does not equal "peer" and the result is nothing, which leaves the joiner without a peer number. With the marks skipped first, the line is "peer = 3" and the value is "3".

The exchange reply fails more quietly. Take a frame of kind 0 for peer 1 with the payload "abc", preceded by one mark, 13 bytes in all. The length is then read from the bytes 00 01 00 03, which is 50331904 and does not fit, so splitting stops. The caller gets a success with an empty list, and since that is not a failure, nothing tells the player why no message arrives. Once the mark is skipped, the same body gives the one frame with its three payload bytes.

I skip the marks in relay_exchange and not in split_frames, because split_frames works on the pure frame layout and is also called directly with arbitrary bytes by a fuzz target. Skipping is unambiguous for a server reply: a mark read as a kind is 0xEF, which contains 0x20 and 0x40, and no kind bit of the relay has either value. Making utf8::trim strip the mark would reach every other text in the program and still would not help the binary reply. One small local function serves both readers, and it loops because of the included files. It only moves the start of a string_view, so the frame view still points into reply, which lives until the function returns.

Only marks at the very start are skipped. A mark inside a value or a payload is left alone, and a text without a leading mark enters the line loop exactly as before. A body that consists of a mark alone becomes empty and still gives an empty list. Tests should pin reply_value with no mark, one mark and two marks, and a value that itself contains a mark. For relay_exchange, a local test server can answer with a marked frame body, and the test should expect the same frames as for the unmarked body.

@@ -82,7 +82,20 @@
   return q;
 }
 
+namespace {
+
+// The reply without the byte-order marks at its start. A server script saved with a mark sends it
+// ahead of its output, and each included file saved that way can add one more.
+std::string_view skip_marks(std::string_view reply) {
+  while (reply.starts_with(utf8::kByteOrderMark)) reply.remove_prefix(utf8::kByteOrderMark.size());
+  return reply;
+}
+
+}  // namespace
+
 std::optional<std::string> reply_value(std::string_view text, std::string_view key) {
+  // A mark is not white space, so trimming would leave it in the first key.
+  text = skip_marks(text);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -122,7 +135,9 @@
   // Only a failed request is an error; a reply without one whole frame is a success with an empty
   // list.
   if (!reply.ok()) return Exchanged::fail(web::http_error_text(*reply.failure));
-  const std::string& b = reply.reply.body;
+  // Read as a kind, a mark would be 0xEF. No kind bit is 0x20 or 0x40, so the start of a frame is
+  // never mistaken for a mark. Left in place, it would shift every header by three bytes.
+  const std::string_view b = skip_marks(reply.reply.body);
   // The view points into reply, which ends with this function; split_frames copies or inflates
   // each payload, so the frames outlive it.
   return Exchanged::ok(split_frames(ByteView(reinterpret_cast<const uint8_t*>(b.data()), b.size())));
